When two item files in a folder carry the same UID, the scan lets the name that sorts first stand for the item. If someone copies a synced file to a name that sorts earlier, the copy becomes the item and the file known from the last sync is left alone, so later changes to it no longer count. The file that stood for a UID at the last sync should keep it while it is still in the folder, even while it is unfinished. The copy should be left out, with a note naming both files.

The scan settles duplicate UIDs purely by name order. Scan sorts the names, Add ends with a try_emplace on m_files, and whichever file arrives first under a UID stays there. Every later file with that UID gets a note and is dropped. That is deterministic, which is what the comment above the sort asks for, but it ignores something Add already has at hand: knownUid, the UID the status recorded for this file name at the last sync.

This matters because a copy usually keeps its UID line. Suppose the status says that UID X lives in party.ics, and the user copies that file to copy.ics and changes the copy. "copy.ics" sorts before "party.ics", so the copy enters m_files under X. When party.ics arrives, try_emplace finds X taken. The synced file is then the one left alone, although nothing happened to it. The sync step probably writes the copy's name into the status afterwards, which would make the swap permanent.

With those two files, the present code leaves X pointing at copy.ics and gives the note "party.ics has the UID of copy.ics; left alone". What I want is X pointing at party.ics and the note "copy.ics has the UID of party.ics; left alone". If the copy is called "zcopy.ics" instead, party.ics comes first and already wins today, and that result stays the same. The outcome should depend on which file was synced, not on how the copy happens to be named.

The unfinished case is the second half of the same problem. When a known file is incomplete, Add marks its UID in m_busy and returns, so the file never reaches m_files. A complete copy with the same UID can therefore enter m_files without any collision. In the example, an unfinished party.ics leaves X both busy and represented by copy.ics, with no note about the copy at all. The status entry is meant to be kept for such a UID, and a copy standing in for it works against that.

One obvious alternative is to move the known names to the front before the loop, so that they claim their UIDs first. That is short, but it is not sufficient. A file the status knows under X may now contain UID Y, while another known file has held Y all along. Both would be in the front group, and name order would decide between them again. It would also reorder the notes about unfinished files, which nobody needs. So I compare the UID itself: a file has precedence only when knownUid is set and equals the UID just determined.

I put the decision into a small function, Claim, in an anonymous namespace, which takes the map, the UID, the file and a flag saying whether the file held this UID at the last sync. A free UID is simply taken. If it is occupied and the flag is set, the newcomer replaces the present holder. Otherwise the newcomer is left out. In both collisions Claim returns the note, and Add stores it. Free functions fit here because no new private member is needed, so the class declaration stays as it is.

Two files cannot both have the flag for one UID. The status is keyed by UID and each entry has one file name, so at most one name can match. That makes the replacement final: once the file from the last sync is in place, no later file can push it out. With a third copy named "zcopy.ics", copy.ics is displaced by party.ics, and zcopy.ics then gets a note that names party.ics as the holder.

For unfinished files I prefer a short pass after all names have been added, rather than a check inside Add. The copy may sort before or after the unfinished file, and m_busy holds only UIDs, so a copy that arrives later could not easily name the file it yields to. After the loop, the order no longer matters. The pass goes through the sorted names, picks those whose known UID is busy, and removes whatever entry m_files has under that UID. Going through names instead of the unordered m_busy keeps the order of the notes stable, and the pass is skipped when nothing is busy.

The entry removed there can never be the unfinished file itself, because Add returns before putting that file into m_files. So it is always another file with the same UID, and the note is correct. The unfinished file still gets its existing note first. In the example the result is two notes, the one about party.ics not being complete and then "copy.ics has the UID of party.ics; left alone", and X is busy with no file in m_files. The cost is that a copy has to wait for as long as the known file remains damaged or unreadable. I accept that, because the note tells the user which file is in the way.

Renames must keep working, and they do. If party.ics is gone and copy.ics carries X, no file has the flag, nothing is marked busy for X, and copy.ics takes the free UID as it does now. When neither of two files held the UID at the last sync, the first name in order still wins. That rule remains a reasonable tie-break for files the status knows nothing about, so I keep the sort and only correct its comment.

What callers notice is limited to which file stands behind a duplicated UID, and an additional note in the unfinished case. The wording of the collision note is the same, and only the two names can trade places. FolderSync only tests the result of Scan and asks NameTaken for free names, as far as these calls go, and neither of those contracts changes. The copy remains on disk in every case, since the scan only leaves it out.

A test should pin down the earlier-sorting copy beside an untouched party.ics, and check both the name under X and the note. A second should make party.ics incomplete and place copies on either side of it in name order, expecting X to be busy and absent from Files(). A third should have two known files where the earlier one now carries the later one's UID, because that is the case that mere reordering would get wrong. A plain rename and two unknown duplicates complete the set as checks that the existing behaviour holds.

@@ -3,7 +3,9 @@
  * spare reading files whose stamp has not moved. Scan opens the folder, collects non-hidden names
  * ending in the kind's extension, sorts them, and indexes the status entries by file name. Add
  * then stats each name and either reuses the stored hash and UID or reads the file and takes its
- * UID from its content. Unfinished files and second files of one UID are left out and noted.
+ * UID from its content. Unfinished files and second files of one UID are left out and noted. Of
+ * two files with one UID, the one that had it at the last sync keeps it, even while unfinished;
+ * when neither had it, the first name in order does.
  */
 #include "sync/FolderScan.h"
 
@@ -12,11 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "storage/ReadWholeFile.h"
 #include "sync/Fingerprint.h"
 
 namespace orvane::sync {
+
+namespace {
+
+using FilesByUid = std::unordered_map<std::string, FolderFile>;
+
+// The note on a file that is left out because another one stands for its UID.
+std::string LeftAloneNote(const std::string& name, const std::string& holder)
+{
+    return name + " has the UID of " + holder + "; left alone";
+}
+
+// Enters a file under its UID. When another file is there already, the one that had the UID at
+// the last sync stays, or else the one entered first; the note on the other is returned.
+std::optional<std::string> Claim(FilesByUid& files, const std::string& uid, FolderFile file,
+                                 bool fromLastSync)
+{
+    const auto holder = files.find(uid);
+    if (holder == files.end()) {
+        files.emplace(uid, std::move(file));
+        return std::nullopt;
+    }
+    if (fromLastSync) {
+        const FolderFile displaced = std::exchange(holder->second, std::move(file));
+        return LeftAloneNote(displaced.name, holder->second.name);
+    }
+    return LeftAloneNote(file.name, holder->second.name);
+}
+
+}  // namespace
 
 bool FolderScan::NameTaken(const std::string& name) const
 {
@@ -47,7 +79,8 @@
             names.push_back(std::move(name));
         }
     }
-    // Sorted, so that of two files with one UID the same is taken every time.
+    // Sorted, so that of two files with one UID, neither known from the last sync, the same is
+    // taken every time.
     std::sort(names.begin(), names.end());
     ByName byName;
     byName.reserve(status.Entries().size());
@@ -60,6 +93,21 @@
         Add(::dirfd(dir), folder, name, kind, byName);
     }
     ::closedir(dir);
+    if (!m_busy.empty()) {
+        // An unfinished file keeps its UID too, so a copy that got in under it is taken out
+        // again. By name, to give the notes a fixed order.
+        for (const std::string& name : names) {
+            const auto known = byName.find(name);
+            if (known == byName.end() || !IsBusy(known->second->first)) {
+                continue;
+            }
+            const auto copy = m_files.find(known->second->first);
+            if (copy != m_files.end()) {
+                m_notes.push_back(LeftAloneNote(copy->second.name, name));
+                m_files.erase(copy);
+            }
+        }
+    }
     return true;
 }
 
@@ -87,8 +135,8 @@
             m_notes.push_back(name +
                               " is not complete (still being written?); left for the next sync");
             if (last) {
-                // Only a known UID is marked busy, so its status entry is kept; an unknown
-                // unfinished file is simply skipped.
+                // Only a known UID is marked busy, so its status entry is kept and Scan lets no
+                // copy stand for it; an unknown unfinished file is simply skipped.
                 m_busy.insert(*knownUid);
             }
             return;
@@ -99,10 +147,11 @@
         file.text = std::move(*text);
         file.read = true;
     }
-    // Names were sorted, so the first name in order keeps the UID.
-    const auto [it, added] = m_files.try_emplace(uid, std::move(file));
-    if (!added) {
-        m_notes.push_back(name + " has the UID of " + it->second.name + "; left alone");
+    // The file that had this UID at the last sync keeps it, wherever its name sorts. Names were
+    // sorted, so among other files the first name in order does.
+    const bool fromLastSync = knownUid && *knownUid == uid;
+    if (std::optional<std::string> note = Claim(m_files, uid, std::move(file), fromLastSync)) {
+        m_notes.push_back(std::move(*note));
     }
 }
 
